The JSON form of the engine status lists each card's nodes only by name, description and class. Each card's graph also holds the channels of every node, the processing node's ports with their jack names, and the links between them, but the status drops all of that. A script or support tool therefore cannot tell which channel reaches which port, or which port is a given microphone jack. Please include this wiring for each card in the JSON status. Existing keys and their values must stay as they are, and a card without a graph should report no links.

StatusJson writes three keys for each node of a card: "name", "description" and "class". The processing object that closes the "nodes" array gets the same three. The CardGraph behind these objects knows much more: each GraphNode has positions, the graph has dspInputs, dspOutputs and dspAliases, and a list of GraphLink entries says which channel meets which processing port. None of that reaches the JSON output.

The data is already at hand when the status is rendered. StatusBoard::Fill copies each card's graph into the EngineStatus in the same locked step as the state and the events. The gap is therefore purely one of rendering, and nothing about the locking or about what the loop thread records has to change. The renderer can read the extra fields from the copy it already has.

The missing part matters because names alone do not explain a routing. A reader who sees a node called zelto_card1_inputs with the class Audio/Sink knows that it takes the input jacks, but not which of its AUX channels is a particular microphone. The answer takes two steps: the link gives the port for a channel, and the alias gives the jack name for that port. Both have to be in the output for a script to work this out without relying on the naming scheme.

I put each piece where it belongs in the existing structure. Channels are a property of a node, so every node object gains "channels". Ports are a property of the processing node, so its object gains "inputs" and "outputs". Links connect two nodes, so they go on the card object as "links", beside "nodes". I considered nesting the links under each node, but a flat list keeps the order of the graph's own list and spares the renderer a search through all links for each node.

The change is additive on purpose. "nodes" keeps the same number of entries in the same order, with the processing object last, and the existing keys come first in each object. A consumer that looks keys up by name gets the values it gets today. One that rejects unknown keys would notice the difference, but that follows from extending the object at all.

Take a node named zelto_card1_play_12 with the class Audio/Sink and the positions FL and FR. At present its object ends with "class":"Audio/Sink"} and says nothing of its channels. With the new rendering it ends with "class":"Audio/Sink","channels":["FL","FR"]}. The comma after the object stays, because the processing object still follows every node.

For the ports, suppose dspInputs holds in_mic_1 and dspAliases maps it to "mic 1". The port becomes {"port":"in_mic_1","alias":"mic 1"}. A port named clock without an entry in the map becomes {"port":"clock"}. I leave the "alias" key out in that case instead of writing an empty string, since its presence then means that the port stands for a jack. The lookup has to use find on the const map, because operator[] would not compile there.

A link has four facts worth reporting: the node, its channel, the processing port and the direction. For a link from channel AUX3 of zelto_card1_inputs into in_mic_1, the output is {"node":"zelto_card1_inputs","channel":"AUX3","port":"in_mic_1","direction":"input"}. I write the direction as a word seen from the processing node, because a bare true or false would need the C++ field name to make sense. The numeric index in GraphLink stays out, since it is the channel's place in the processing node's inputs or outputs, and those arrays already keep that order.

Four kinds of list now need the same comma handling: channels, ports, links and the events that StatusJson already writes with its own first flag. Repeating that loop would invite a misplaced comma, so I use one small template in an unnamed namespace that takes the items and a function giving the JSON of one item. For channels and events that function is JsonString itself. The events array moves onto the template too, and its text does not change: two events "0.1 s: a" and "0.2 s: b" give ["0.1 s: a","0.2 s: b"] either way, and no events give [].

A card without a graph needs care, because its links must not be read through an empty optional. Its "nodes" array is [] today, and I give it "links":[] as well, so a consumer can iterate over both keys without first checking whether they exist. Every string still goes through JsonString, including channel names, ports and aliases, so the result stays valid JSON whatever those names contain.

I leave the text block alone. A card's input jacks node alone has twenty channels, so a full list of links would bury the rates and counters that a person looks for first. The opening comment of the file should state this difference between the two forms. The JSON form does grow by several kilobytes for a card with a full graph, so it still has to be checked that whatever carries the status to the command has no small fixed limit on its length.

A test should parse the JSON for a status with one card's graph from CardGraphOf and compare the new arrays with that graph: the channels of each node, the ports in order, and as many links as the graph has. It should find "alias" on a port that is in dspAliases and no such key on one that is not, and see both directions appear. It should also check that a card without a graph has empty "nodes" and "links" arrays, and that events come out in order both when there are several and when there are none.

@@ -1,17 +1,66 @@
 /*
- * Renders an EngineStatus as a text block or a JSON object, and implements StatusBoard, whose
- * fields are all guarded by one mutex. The loop thread calls SetState, Event, Failure and Show.
+ * Renders an EngineStatus as a text block or a JSON object. The JSON object also carries each
+ * card's wiring, which the text block leaves out: the channels of the nodes, the ports of the
+ * processing node and the links between them. Also implements StatusBoard, whose fields are all
+ * guarded by one mutex. The loop thread calls SetState, Event, Failure and Show.
  * The service thread calls Fill, which copies the state, the events and each card's graph in one
  * locked step and leaves the other EngineStatus fields as the caller set them.
  */
 #include "vcard/service/engine_status.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vcard/service/json_text.h"
 
 namespace vcard {
+
+namespace {
+
+// The items as a JSON array, in their order. toJson gives the JSON text of one item.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    out += toJson(item);
+    first = false;
+  }
+  out += ']';
+  return out;
+}
+
+// Ports of the processing node. One that stands for a jack has the jack's name as "alias"; the
+// others have no such key.
+std::string PortsJson(const std::vector<std::string>& ports, const std::map<std::string, std::string>& aliases) {
+  return JsonArray(ports, [&aliases](const std::string& port) {
+    std::string out = "{\"port\":" + JsonString(port);
+    const auto alias = aliases.find(port);
+    if (alias != aliases.end()) out += ",\"alias\":" + JsonString(alias->second);
+    out += '}';
+    return out;
+  });
+}
+
+// Links between the nodes' channels and the processing node's ports. The direction is the
+// processing node's: "input" when the other node feeds it, "output" when it feeds the other node.
+std::string LinksJson(const std::vector<GraphLink>& links) {
+  return JsonArray(links, [](const GraphLink& link) {
+    std::string out = "{\"node\":" + JsonString(link.node);
+    out += ",\"channel\":" + JsonString(link.channel);
+    out += ",\"port\":" + JsonString(link.dspPort);
+    out += ",\"direction\":";
+    out += link.intoDsp ? "\"input\"" : "\"output\"";
+    out += '}';
+    return out;
+  });
+}
+
+}  // namespace
 
 std::string StatusText(const EngineStatus& status) {
   std::ostringstream out;
@@ -52,20 +101,18 @@
     if (card.graph) {
       for (const GraphNode& node : card.graph->nodes) {
         out << "{\"name\":" << JsonString(node.name) << ",\"description\":" << JsonString(node.description)
-            << ",\"class\":" << JsonString(node.mediaClass) << "},";
+            << ",\"class\":" << JsonString(node.mediaClass)
+            << ",\"channels\":" << JsonArray(node.positions, JsonString) << "},";
       }
       out << "{\"name\":" << JsonString(card.graph->dspName)
-          << ",\"description\":" << JsonString(card.graph->dspDescription) << ",\"class\":\"processing\"}";
+          << ",\"description\":" << JsonString(card.graph->dspDescription) << ",\"class\":\"processing\""
+          << ",\"inputs\":" << PortsJson(card.graph->dspInputs, card.graph->dspAliases)
+          << ",\"outputs\":" << PortsJson(card.graph->dspOutputs, card.graph->dspAliases) << '}';
     }
-    out << "]}";
+    // Like "nodes", "links" is [] without a graph.
+    out << "],\"links\":" << (card.graph ? LinksJson(card.graph->links) : "[]") << '}';
   }
-  out << "],\"events\":[";
-  bool first = true;
-  for (const std::string& event : status.events) {
-    out << (first ? "" : ",") << JsonString(event);
-    first = false;
-  }
-  out << "]}";
+  out << "],\"events\":" << JsonArray(status.events, JsonString) << '}';
   return out.str();
 }
 
